The drawing sequence for a staff picture is written out twice, once for the grand staff and once for a single staff with its own clef, and the choice between the two is made again when the lines are extended to the right. The treble and bass clef heights are also typed in as fixed numbers, although a single staff works its clef height out from the clef's own line. Please have both kinds of staff drawn by one sequence, with staff and clef positions coming from one account of the layout. Every picture must keep exactly the draws, order and style it has today.

DrawStaff has two overloads with complete bodies. The one without a layout draws the grand staff, and the one with a StaffLayout either forwards to it or draws a single staff itself. Both bodies go through the same stages: set the music font, draw white with opaque cells, draw the black staff lines, switch to transparent, then draw clefs and key signature. Apart from the second white cell of a single staff, only the staves, their clefs and the positions differ, yet the whole sequence is written twice, so a change to any stage has to be made in both bodies and kept in step by hand.

DrawStaves repeats the decision a third time. It asks layout.SingleClef() and then draws either at kSingleStaffY or at kTrebleStaffY and kBassStaffY. Which staves a layout consists of is therefore stated in DrawStaves as well as in both DrawStaff bodies, and nothing makes those statements agree.

The clef heights show the same split. The grand staff uses the constants kTrebleClefY = 12 and kBassClefY = 44, while the single staff computes its clef height from ownLinePlace. These are the same rule: a clef stands on its own line, at four pixels per place above the bottom line. The treble clef marks place 2, so 20 − 4·2 gives 12, and the bass clef marks place 6, so 68 − 4·6 gives 44. The constants only repeat what the clef table and the staff positions already say.

I want one description of the layout and one drawing sequence that reads it. A small PlacedStaff pairs the y of a staff's bottom line with its clef, and StavesOf(layout) returns either the one staff or the treble and bass staves, from the top down. DrawStaff and DrawStaves both iterate over that result, so the staves are decided in a single function.

The grand-staff overload then forwards to the layout overload with StaffLayout::Grand(). The direction of forwarding has to turn round completely: today the layout overload calls the plain one when there is no single clef, and leaving that guard in place would make the two call each other forever. The guard therefore goes, and the layout overload handles both cases. DrawStaves(int) already forwards with StaffLayout::Grand() in the same way, so the two pairs of overloads end up with the same shape.

The key signature needs more care, because the two paths take their positions from different sources. The grand staff picks the flat or sharp signature table by kind and uses its x, trebleY and bassY. The single staff takes x from the flat table even for sharps and gets y from the clef's own places. It is tempting to compute the grand staff's accidentals from the clef places too, but that would rest on the two tables agreeing for every accidental, which would have to be checked first. It would also have to settle which x a sharp gets. I keep both sources and put them behind one function, AccidentalPlaces, which returns positions in drawing order.

Order is part of the behaviour I want to preserve. The grand staff draws its lines treble first, its clefs bass first, and its accidentals in pairs, treble then bass. A test that records canvas calls would probably notice a swap even if the pixels came out the same. So the lines are drawn in the order StavesOf gives, the clefs go through the staves in reverse, and AccidentalPlaces emits the treble position before the bass position for each accidental. With a single staff, the reverse loop has one element and changes nothing.

Clearing remains a real difference between the layouts. The grand staff draws one white cell at kClearingY and lets its opaque black staves clear their own cells. A single staff adds a second white cell at kLowerClearingY, because its one black cell ends well above the bottom of the area. I keep that as a small condition in the shared sequence. Drawing the second white cell for the grand staff as well would look simpler, but it would add a draw that today's pictures do not have.

Take DrawStaff("b", 3). Today it draws the staff white at y 0, then black at 20 and 68, then the bass clef at 44 and the treble clef at 12, then three flats on two staves, which is eleven draws. With the shared sequence, StavesOf gives the treble staff at 20 and the bass staff at 68. The reverse loop computes 44 and then 12, and AccidentalPlaces returns six positions from the flat table. That is the same eleven draws in the same order.

Take the alto clef with "#" and a count of 2. Today the white cells go to 0 and 70, the black staff to 41 and the C clef to 41 − 4·4 = 25, followed by two sharps at the first two x values of the flat table. In the shared sequence the condition adds the white cell at 70, StavesOf returns one staff at 41, and the clef formula gives 25 again. AccidentalPlaces takes its single-clef branch and returns two positions, so there are still six draws.

Signature length has one trap. The loops compare an int index with SignatureLength, which returns int from a signed count. I keep that comparison in int and convert only the index for the array access. Converting the length itself to std::size_t would turn a negative result into an enormous bound, whereas the present loop simply does not run. A kind that draws no accidentals produces an empty list, and the picture stops after the clefs.

The style left behind matters as much as the draws, because DrawNote relies on the font name and the black colour that DrawStaff leaves. The shared sequence still sets size and font name first, still ends in black with opaque switched off, and changes those fields at the same points as before. DrawStaves keeps its own style lines, since it can be called without relying on what came before and none of those lines depend on the layout.

The cost is a couple of short-lived vectors per call. The header fixes the class's members, so the helpers are free functions in the anonymous namespace, and returning small lists keeps them free of any knowledge of the canvas. These lists hold at most two staves and twelve accidental positions, and each DrawStaff already assigns a std::string for the font name, so I do not think fixed-size buffers with separate counts are worth the extra code. The file needs an include of <vector> for this.

No caller has to change. The mastery map and the line painter pass a layout, while the gallery tool passes only a kind and a count, and both signatures stay as they are. Tests should pin down the full recorded sequence, with positions, text, colour and opacity, for the grand staff with flats, with sharps and with a kind that draws nothing, and for a single alto or tenor staff with each kind. Comparing the plain overload with the layout overload given StaffLayout::Grand() is also worthwhile, as is checking that DrawStaves draws one staff or two at the given x.

@@ -4,10 +4,13 @@
  * signature transparently on top. DrawStaves extends the lines to the right, and DrawNote places
  * notes along a cursor the caller owns. DrawNote sets only size and opacity, so DrawStaff must run
  * first to leave the font name and the black colour in the style.
+ * The grand staff and a single staff are drawn by the same code: StavesOf and AccidentalPlaces say
+ * where their parts stand.
  */
 #include "notation/staff_painter.h"
 
 #include <string>
+#include <vector>
 
 #include "notation/music_glyphs.h"
 #include "notation/signature_layout.h"
@@ -21,8 +24,6 @@
 constexpr int kClearingY = 0;
 // A single staff is drawn after two clearing cells that together reach the bottom of the area.
 constexpr int kLowerClearingY = kAreaHeight - kTextCellHeight;
-constexpr int kTrebleClefY = 12;  // G line
-constexpr int kBassClefY = 44;    // F line
 
 constexpr int kAccidentalX = 74;
 constexpr int kAccidentalToNote = 8;
@@ -51,6 +52,46 @@
   return glyph::kTrebleClef;
 }
 
+// One staff of a picture: the y of its bottom line and the clef it carries.
+struct PlacedStaff {
+  int y;
+  theory::Clef clef;
+};
+
+// The staves of `layout`, from the top down.
+std::vector<PlacedStaff> StavesOf(const StaffLayout& layout) {
+  if (layout.SingleClef()) {
+    return {PlacedStaff{kSingleStaffY, *layout.SingleClef()}};
+  }
+  return {PlacedStaff{kTrebleStaffY, theory::Clef::Treble}, PlacedStaff{kBassStaffY, theory::Clef::Bass}};
+}
+
+struct AccidentalPlace {
+  int x;
+  int y;
+};
+
+// Where the accidentals of a key signature stand, in the order they are drawn. On the grand staff
+// each comes twice, at the same x on both staves. A single staff takes every x from the flat table,
+// whichever the kind; only the y follows the clef's sharp or flat places.
+std::vector<AccidentalPlace> AccidentalPlaces(const StaffLayout& layout, std::string_view kind, std::int8_t count) {
+  const bool flats = kind == "b";
+  const auto& grand = flats ? FlatSignaturePlaces() : SharpSignaturePlaces();
+  std::vector<AccidentalPlace> places;
+  for (int i = 0; i < SignatureLength(kind, count); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (layout.SingleClef()) {
+      const theory::ClefInfo& clef = theory::InfoOf(*layout.SingleClef());
+      const auto& steps = flats ? clef.flatPlaces : clef.sharpPlaces;
+      places.push_back({FlatSignaturePlaces()[at].x, SingleStaffY(steps[at])});
+    } else {
+      places.push_back({grand[at].x, grand[at].trebleY});
+      places.push_back({grand[at].x, grand[at].bassY});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 StaffPainter::StaffPainter(Canvas& canvas)
@@ -59,57 +100,36 @@
 void StaffPainter::Draw(int x, int y, std::string_view text) { canvas_.DrawText(x, y, text, style_); }
 
 void StaffPainter::DrawStaff(std::string_view signatureKind, std::int8_t signatureCount) {
-  style_.pointSize = kMusicFontPoints;
-  style_.fontName = std::string(kMusicFontName);
-  style_.opaque = true;
-
-  // Only these three opaque cells are ever cleared: the white staff blanks the top of the area,
-  // the two black staves clear their own cells as they draw.
-  style_.colour = TextColour::White;
-  Draw(0, kClearingY, kStaff);
-  style_.colour = TextColour::Black;
-  Draw(0, kTrebleStaffY, kStaff);
-  Draw(0, kBassStaffY, kStaff);
-
-  style_.opaque = false;
-  Draw(0, kBassClefY, glyph::kBassClef);
-  Draw(0, kTrebleClefY, glyph::kTrebleClef);
-
-  // Each accidental is drawn twice, at the same x on both staves.
-  const auto& places = signatureKind == "b" ? FlatSignaturePlaces() : SharpSignaturePlaces();
-  for (int i = 0; i < SignatureLength(signatureKind, signatureCount); ++i) {
-    const SignaturePlace& place = places[static_cast<std::size_t>(i)];
-    Draw(place.x, place.trebleY, signatureKind);
-    Draw(place.x, place.bassY, signatureKind);
-  }
+  DrawStaff(StaffLayout::Grand(), signatureKind, signatureCount);
 }
 
 void StaffPainter::DrawStaff(const StaffLayout& layout, std::string_view signatureKind, std::int8_t signatureCount) {
-  if (!layout.SingleClef()) {
-    DrawStaff(signatureKind, signatureCount);
-    return;
-  }
-  const theory::ClefInfo& clef = theory::InfoOf(*layout.SingleClef());
+  const std::vector<PlacedStaff> staves = StavesOf(layout);
   style_.pointSize = kMusicFontPoints;
   style_.fontName = std::string(kMusicFontName);
   style_.opaque = true;
   style_.colour = TextColour::White;
   Draw(0, kClearingY, kStaff);
-  Draw(0, kLowerClearingY, kStaff);
+  // The black staves clear their own cells as they draw. A single one ends well above the bottom of
+  // the area, so a second white cell blanks the rest.
+  if (layout.SingleClef()) {
+    Draw(0, kLowerClearingY, kStaff);
+  }
   style_.colour = TextColour::Black;
-  Draw(0, kSingleStaffY, kStaff);
+  for (const PlacedStaff& staff : staves) {
+    Draw(0, staff.y, kStaff);
+  }
 
   style_.opaque = false;
-  // The clef is centred on its own line: with ownLinePlace 4 it is drawn at 41 − 4·4 = 25.
-  Draw(0, SingleStaffY(clef.ownLinePlace), ClefGlyph(clef.clef));
+  // Each clef is centred on its own line: with ownLinePlace 4 on a single staff it is drawn at
+  // 41 − 4·4 = 25. The lower staff's clef is drawn first.
+  for (auto staff = staves.rbegin(); staff != staves.rend(); ++staff) {
+    const theory::ClefInfo& clef = theory::InfoOf(staff->clef);
+    Draw(0, staff->y - kPixelsPerStep * clef.ownLinePlace, ClefGlyph(clef.clef));
+  }
 
-  // Every accidental takes its x from the flat table, whichever the kind; only the y follows the
-  // clef's sharp or flat places.
-  const auto& x = FlatSignaturePlaces();
-  const auto& places = signatureKind == "b" ? clef.flatPlaces : clef.sharpPlaces;
-  for (int i = 0; i < SignatureLength(signatureKind, signatureCount); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Draw(x[at].x, SingleStaffY(places[at]), signatureKind);
+  for (const AccidentalPlace& place : AccidentalPlaces(layout, signatureKind, signatureCount)) {
+    Draw(place.x, place.y, signatureKind);
   }
 }
 
@@ -120,12 +140,9 @@
   style_.fontName = std::string(kMusicFontName);
   style_.opaque = false;
   style_.colour = TextColour::Black;
-  if (layout.SingleClef()) {
-    Draw(x, kSingleStaffY, kStaff);
-    return;
+  for (const PlacedStaff& staff : StavesOf(layout)) {
+    Draw(x, staff.y, kStaff);
   }
-  Draw(x, kTrebleStaffY, kStaff);
-  Draw(x, kBassStaffY, kStaff);
 }
 
 void StaffPainter::DrawNote(std::string_view accidental, int noteY, std::int32_t& noteX) {
